greycard evaluate judges a photographed chart without saying whether its patches are overexposed or sunk into black. A patch whose pixels sit at the white or black level no longer shows the camera's colour, yet its dE looks like any other, and after --scale the lost highlights are harder still to spot. Add a --clipping flag to evaluate that reports this: in the text, the affected patches with the percentage of R, G and B pixels at either level, or a statement that there are none; in the JSON, the same information for every patch. Without the flag, the output stays as it is.

In run, data.CollectRGBData samples the patches into data, and its result is thrown away. That result is a SamplingReport, which holds for each patch the number of sampled pixels and, for each channel, the share at or above the white level and the share at or below the black level. So the command already pays for the knowledge that a patch is clipped, and the user gets none of it. Neither print nor evaluationJson has a parameter through which the report could reach the output.

This matters more for evaluate than the small omission suggests. The command exists to show the colour error of a camera as it is, and a clipped patch mostly shows a wrong exposure instead. Values above the white level count as the white level in the sampled mean, so a blown highlight becomes a plausible, slightly too dark number. With a scale of 0.5, a fully blown patch ends at 0.5 and looks like an ordinary mid grey. Nothing in the measured values betrays it any more, whereas the shares in the report are defined against the white and black levels of the picture.

The smallest step would be to append a warning whenever clippedPatches() is not empty. I decide against doing that unasked. The cyan patch of this chart lies outside the sRGB gamut, so its red channel can sit at zero even in a well exposed sRGB picture, and a warning on good photographs soon goes unread. It would also change the text and JSON that scripts read today. An opt-in flag, --clipping, stored as a bool in EvaluateOptions next to scale, avoids both problems.

Another possibility is to leave clipped patches out of the mean. That would make the headline figure depend on the exposure of each photograph, and two runs would no longer average the same patches. I would rather state the facts and leave the judgement to the reader, so the error figures do not change with the flag.

For the text I want a small table of the affected patches: number, name, then the percentages at the white level for R, G and B, then those at the black level. The channels matter because a single blown channel shifts hue, while three blown channels mostly cost lightness. TextTable and fixed both come from text_table.h, which is already included, so alignment and locale-independent numbers come for free. I leave the patchTableText call alone, because its columns are about Lab values and differences, and clipping shares would widen every row for the sake of a few patches.

Which patches count as clipped should not be decided a second time here. SamplingReport has clippedPatches() and the constant kClippedAbove, which is 0.01, so I take the list from the former and derive the percentage in the sentence from the latter. If the threshold ever moves, the list and the wording move together. When the list is empty, the text says so in one sentence, because silence after an explicit flag would leave the user wondering whether the check took place.

Take patch 19 with 400 sampled pixels, 160 of which have red at the white level, while green and blue touch neither end. At present the output shows the Lab values and differences of patch 19 and no hint of the clipping. With --clipping, the text gains a row for patch 19 with 40.0 under white R and 0.0 in the other five columns. In the JSON, clipped_patches contains 19, and the entry of that patch gets pixels 400, at_white with 0.4, 0 and 0, and at_black with three zeros.

Now take a patch where only 2 of 400 red pixels reach the white level. The share is 0.005, which is below 0.01, so the text does not list the patch and clipped_patches leaves it out. If no other patch is affected, the text states that no patch has more than 1 % of a channel's pixels at the white or black level. The JSON still carries 0.005 in at_white for that patch, so a script with a stricter limit can apply its own. That is why the JSON gets the shares of all patches and not just those of the clipped ones.

Two conventions need care. Patch indices in the report are 0-based, while the worst patch in the text and the patch field in the JSON are 1-based, so both new outputs add one. The text shows percentages, while the JSON keeps the shares from 0 to 1 as the report holds them, unrounded. The new JSON fields are set after the existing ones, so with the flag the known fields keep their order and simply have more behind them.

In the text, the clipping part goes after the line with the means and before the warnings, so the warnings about a forced detection remain the last lines. The comment above the warning loop says that they follow the table, which becomes ambiguous with a second table, so it has to be reworded. With --json -, print is not called, and the clipping figures then appear in the JSON alone, just like the other figures.

A test should run evaluate on a chart picture in which one channel of one patch is set to the white level, and check the row in the text as well as clipped_patches and at_white in the JSON. A second picture without clipping should give the sentence and an empty clipped_patches array. A third check should run without the flag and confirm that the JSON has none of clipped_patches, pixels, at_white and at_black. It is also worth comparing mean_ciede2000 with and without the flag, since the two must be equal.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart_source.h"
 #include "colour_errors.h"
@@ -24,10 +26,41 @@
   std::string light = "D65";
   // Set by --scale and copied into the sample levels before the patches are sampled.
   double scale = 1.0;
+  // Set by --clipping: text and JSON then also tell which patches ran into the ends of the scale.
+  bool clipping = false;
 };
 
+// The clipped patches, a line each, with the percentage of the pixels at either end per channel.
+std::string clippingText(const SamplingReport& sampling) {
+  const std::string threshold = fixed(100.0 * SamplingReport::kClippedAbove, 0);
+  const std::vector<int> clipped = sampling.clippedPatches();
+  if (clipped.empty())
+    return "No patch has more than " + threshold +
+           " % of a channel's pixels at the white or black level\n";
+
+  using Align = TextTable::Align;
+  TextTable table({{"patch", Align::Right},
+                   {"name", Align::Left},
+                   {"white R", Align::Right},
+                   {"white G", Align::Right},
+                   {"white B", Align::Right},
+                   {"black R", Align::Right},
+                   {"black G", Align::Right},
+                   {"black B", Align::Right}});
+  for (const int patch : clipped) {
+    const auto& channels = sampling.clipping[static_cast<std::size_t>(patch)];
+    std::vector<std::string> row{std::to_string(patch + 1), patchName(patch)};
+    for (const ChannelClipping& share : channels) row.push_back(fixed(100.0 * share.ceiling, 1));
+    for (const ChannelClipping& share : channels) row.push_back(fixed(100.0 * share.floor, 1));
+    table.addRow(row);
+  }
+  return "Patches with more than " + threshold +
+         " % of a channel's pixels at the white or black level, in percent\n\n" + table.text();
+}
+
 void print(const EvaluateOptions& options, const LocatedChart& chart, const PatchTable& reference,
-           const PatchTable& measured, const ColourErrors& errors) {
+           const PatchTable& measured, const ColourErrors& errors,
+           const SamplingReport& sampling) {
   // The differences get an empty title, so their columns carry no prefix.
   std::cout << "Chart in " << quoted(options.source.photo)
             << " as linear sRGB, against the reference under " << options.light << "\n\n"
@@ -36,14 +69,15 @@
             << fixed(errors.cie94.mean, 2) << ", dE00 " << fixed(errors.ciede2000.mean, 2)
             << "; worst dE76 " << fixed(errors.cie76.worst, 2) << " at patch "
             << errors.cie76.worstPatch + 1 << "\n";
-  // Warnings follow the table, one line per doubt of a forced detection.
+  if (options.clipping) std::cout << "\n" << clippingText(sampling);
+  // Warnings come last, one line per doubt of a forced detection.
   for (const std::string& warning : chartWarnings(chart))
     std::cout << "Warning: " << warning << "\n";
 }
 
 Json evaluationJson(const EvaluateOptions& options, const LocatedChart& chart,
                     const MacbethChartData& data, const PatchTable& measured,
-                    const ColourErrors& errors) {
+                    const ColourErrors& errors, const SamplingReport& sampling) {
   Json json = {{"photo", options.source.photo.string()},  {"light", options.light},
                {"mean_cie76", errors.cie76.mean},         {"mean_cie94", errors.cie94.mean},
                {"mean_ciede2000", errors.ciede2000.mean}, {"chart", chartJson(chart)}};
@@ -58,6 +92,18 @@
                                {"cie76", errors.cie76.patch[i]},
                                {"cie94", errors.cie94.patch[i]},
                                {"ciede2000", errors.ciede2000.patch[i]}});
+  if (options.clipping) {
+    // Numbered from 1, like the patches above; the shares are 0..1 for R, G and B.
+    json["clipped_patches"] = Json::array();
+    for (const int patch : sampling.clippedPatches()) json["clipped_patches"].push_back(patch + 1);
+    for (std::size_t i = 0; i < kPatchCount; ++i) {
+      const auto& channels = sampling.clipping[i];
+      Json& patch = json["patches"][i];
+      patch["pixels"] = sampling.pixels[i];
+      patch["at_white"] = {channels[0].ceiling, channels[1].ceiling, channels[2].ceiling};
+      patch["at_black"] = {channels[0].floor, channels[1].floor, channels[2].floor};
+    }
+  }
   return json;
 }
 
@@ -74,8 +120,9 @@
   const LocatedChart chart = locateChart(options.source, picture);
   SampleLevels levels = options.source.levels(picture);
   levels.scale = options.scale;
-  // Samples each patch in chart.regions with those levels into data.
-  data.CollectRGBData(picture, chart.regions, levels);
+  // Samples each patch in chart.regions with those levels into data; the report tells how many
+  // pixels each patch had and which shares of them lie at the white or black level.
+  const SamplingReport sampling = data.CollectRGBData(picture, chart.regions, levels);
 
   ColorCorrectionUtils facade;
   // CalculateDeltaE fills facade.m_macbethLab from the collected samples, and colourErrors then
@@ -84,8 +131,10 @@
   const ColourErrors errors = colourErrors(data.m_RefLab, facade.m_macbethLab);
   // The JSON is written before the text, which is printed only when standard output is not the
   // JSON.
-  writeJson(options.json, evaluationJson(options, chart, data, facade.m_macbethLab, errors));
-  if (options.printsText()) print(options, chart, data.m_RefLab, facade.m_macbethLab, errors);
+  writeJson(options.json,
+            evaluationJson(options, chart, data, facade.m_macbethLab, errors, sampling));
+  if (options.printsText())
+    print(options, chart, data.m_RefLab, facade.m_macbethLab, errors, sampling);
 }
 
 }  // namespace
@@ -103,6 +152,8 @@
       ->check(numbersFrom(1e-6, 1e6))
       ->capture_default_str()
       ->type_name("FACTOR");
+  app.add_flag("--clipping", options->clipping,
+               "Also report the patches that ran into the white or black level");
   // The callback runs the job directly on the shared options.
   app.callback([options] { run(*options); });
 }
